The tests of `propagate_se` hardly cover its refusals. The failing prediction they use fails for every pair, so a failure that occurs only away from the fitted Recf and Ricf is not pinned down, and neither is a fit with too few points. Both cases should be tested, beside predictions that must succeed, because an unnoticed failure would put a meaningless standard error beside a result.

`propagate_se` promises to return false in two situations: when the quality has no covariance, and when a prediction fails. It works with numerical derivatives, so it has to call `predict` at the fitted Recf and Ricf or near them, with at least one value moved for each derivative. A prediction can therefore hold at the fit and still fail at a neighbouring pair, for instance at the edge of an equation's range. If that failure were ignored, the derivative would be taken from an output that was never filled.

The present tests do not reach that case. The lambda `fails` returns false for every pair, so an implementation that checks only its first call and ignores the later ones would pass. On the covariance side, the only refusal comes from `singular`, and its prediction writes the constant 1. The quality `few`, whose fit has too few points, is never passed to `propagate_se`, and that test has no accepted call to set against the refusal.

For the neighbouring failure I want a prediction that takes its limits through the context pointer. It returns false as soon as a held value differs from the fit, 600 for Recf or 1400 for Ricf. I hold one value at a time, so the derivative in each direction is tested separately. Rejecting any movement is better than rejecting only larger values, because the check then does not depend on whether the derivative steps up, down or both ways. Counting the calls and failing the second one would tie the test to the order of evaluation, which the interface does not promise.

With Recf held, the pair (600, 1400) gives 600 and 1400 and returns true, whereas a shifted pair such as (600.6, 1400) returns false, so the whole call must return false. `fails` already returns false at (600, 1400), so it cannot tell these two cases apart. With neither value held, the same lambda returns Recf and Ricf themselves. Their standard errors must then be 2 and 5, the square roots of the variances 4 and 25 in `q`. That control shows that the refusals come from the held value and not from the context or the lambda. It also uses a context pointer that is not null, where the calls around it pass `nullptr`.

For the missing covariance I let one prediction return Recf itself and use it for `all`, `few` and `singular`. It succeeds for any pair, so `all` must be accepted with an error above zero, while the other two must be refused. The existing check on `singular` keeps its meaning, since its prediction still cannot fail. I assert only that the error for `all` is positive, because its exact size depends on the noise drawn for the sweep. Nothing outside the tests has to change, as these expectations follow from what `propagate_se` already promises.

@@ -239,10 +239,14 @@
     QUALITY singular = assess_quality(pts, flat);
     EXPECT_FALSE(singular.se_ok);
     EXPECT_NE(singular.se_note.find("no uncertainty"), std::string::npos);
+    // The prediction is Recf itself and succeeds for any pair, as the comma expression returns
+    // true, so a refusal can only come from the missing uncertainty in few and singular.
+    auto recf_itself = [](double re, double, double* o, void*) { return *o = re, true; };
     double se[1];
-    // The prediction itself succeeds, as the comma expression returns true, so the refusal can
-    // only come from the missing uncertainty in singular.
-    EXPECT_FALSE(propagate_se(singular, 1, [](double, double, double* o, void*) { return *o = 1, true; }, nullptr, se));
+    ASSERT_TRUE(propagate_se(all, 1, recf_itself, nullptr, se));
+    EXPECT_GT(se[0], 0);
+    EXPECT_FALSE(propagate_se(few, 1, recf_itself, nullptr, se));
+    EXPECT_FALSE(propagate_se(singular, 1, recf_itself, nullptr, se));
 }
 
 TEST(QualityUncertainty, PropagationOfALinearPredictionIsExact) {
@@ -264,6 +268,28 @@
     EXPECT_NEAR(se[1], std::sqrt(0.25 * 25), 1e-6);
     auto fails = [](double, double, double*, void*) { return false; };
     EXPECT_FALSE(propagate_se(q, 2, fails, nullptr, se));
+
+    // A prediction that holds at the fit, Recf 600 and Ricf 1400, but not beside it: each
+    // derivative has to move its value, so a failure there must refuse the whole. The context
+    // says which of the two may not move.
+    struct HOLD {
+        bool recf, ricf;
+    };
+    auto held = [](double re, double ri, double* out, void* ctx) {
+        const HOLD& h = *static_cast<const HOLD*>(ctx);
+        if ((h.recf && re != 600) || (h.ricf && ri != 1400)) return false;
+        out[0] = re;
+        out[1] = ri;
+        return true;
+    };
+    for (HOLD h : {HOLD{true, false}, HOLD{false, true}})
+        EXPECT_FALSE(propagate_se(q, 2, held, &h, se)) << (h.recf ? "Recf held" : "Ricf held");
+    // With neither held the same prediction goes through and gives back the standard errors of
+    // Recf and Ricf, the roots of the variances 4 and 25.
+    HOLD neither{false, false};
+    ASSERT_TRUE(propagate_se(q, 2, held, &neither, se));
+    EXPECT_NEAR(se[0], 2, 1e-6);
+    EXPECT_NEAR(se[1], 5, 1e-6);
 }
 
 // A zero reading and a fit of nothing but zeros: every number shown stays a
